A request that uses the wrong method on an existing path, such as GET on /v1/runs, is answered 404 with "no such endpoint". That is false, and it sends a client author looking for a typing error in a correct URL. Where the server answers 404 for this reason today, it should answer 405 instead, with an Allow header and an error text that both name the methods the path takes. An OPTIONS request on an existing endpoint should carry the same Allow header. Unknown paths must keep their 404, and OPTIONS must keep its 204.

The wrong answer comes from the error handler that Route installs. When a response arrives there with an error status and no body, the handler picks a text from the status alone: 413 becomes "the request is too large", 404 becomes "no such endpoint", and any other status becomes "bad request". The handler's request parameter is unnamed, so neither the path nor the method plays any part in the choice.

httplib keeps a separate list of handlers for each method. When no handler in the list for the request's method fits the path, it reports a plain 404, whether the path is unknown everywhere or is merely registered under another method. The server knows the difference, because Route registers every endpoint itself, but that knowledge disappears into the calls to http_.Get, http_.Post and http_.Put.

GET on /v1/runs shows the effect. The path is registered only with Post, so no GET handler fits, and the response reaches the error handler with status 404 and an empty body. The client reads "no such endpoint" about a path that does exist. HTTP has a more exact answer for this case: 405, with an Allow header that lists the methods the resource accepts.

The server therefore needs to find the methods for a path after routing has failed. The simplest way would be a constant table of paths and methods beside the registrations. I decide against it, because somebody who adds a Put for an existing path could forget the table, and the Allow header would then be wrong without any visible failure. I prefer to record the method at the moment the handler is registered.

For that I introduce a small class, Endpoints, in the anonymous namespace. It has Get, Post and Put with the same shape as the httplib calls that Route uses. Each one passes the handler on to httplib and then remembers the pattern together with its methods. The registrations in Route go through this class and their handler bodies stay as they are, so the calls into service_ and the metrics text do not change.

Remember compiles the same pattern text into a std::regex, and the lookup, MethodsOf, uses std::regex_match, which requires the whole path to match. This agrees with the comment above the board routes, which says that a pattern has to match the whole path. A looser search would be a mistake, because /v1/runs/5 would then count as an existing endpoint and get a 405 in place of its correct 404.

HEAD needs care. httplib serves a HEAD request from the GET handlers, so a path registered with Get really takes both methods, and Get records "GET, HEAD". OPTIONS is registered separately with the pattern .*, so it is answered on any path. MethodsOf adds it once at the end, and only when at least one endpoint has matched. An unknown path therefore yields an empty string, and that empty string is how the rest of the code recognises it.

If the same path is registered under two methods one day, both entries match and their methods are joined in the order of registration. No pair of the present registrations shares a path, but the loop covers that case at no extra cost, so I do not let it stop at the first match.

The choice of answer moves into a function, BareError, which receives the status and the methods found. A 413 keeps its text, and any status other than 404 and 413 keeps "bad request". A 404 with no methods stays "no such endpoint", and a 404 with methods becomes a 405. I convert only the 404 because it is the status that httplib uses for a failed lookup. A request that is too large is still too large, whatever its method.

The early return for a response that already has a body has to stay first in the error handler. The comment there explains why: a 404 for a player without a score is written by Send and passes through the same handler. The path of such a request matches an endpoint, so without that return a missing score would turn into a claim that GET is not allowed. With it, the new lookup runs only for bare statuses.

With the new code, GET on /v1/runs makes MethodsOf return "POST, OPTIONS". The response gets status 405, an Allow header with that value, and the error text "this endpoint takes only POST, OPTIONS". POST on /v1/boards/weekly, which is also "no such endpoint" today, gets "GET, HEAD, OPTIONS" in both places. GET on /v1/boards/weekly/players/abc matches no pattern, because the last part must be digits, so it remains a 404 with the old text.

The OPTIONS handler uses the same lookup. Today it sets an empty 204 for any path. It keeps doing so, since a preflight request depends on it, and adds Allow when the path is an endpoint. I do not turn OPTIONS on an unknown path into an error, because clients get a 204 there now and nothing about this problem requires a change. The counters behind /metrics probably show wrong-method requests under 405 rather than 404 from now on, because the logger most likely reads the final status.

Lifetime and threads both need a check. The header stays as it is, so Endpoints cannot become a member of ScoreServer. Route creates it through std::make_shared, and the error and OPTIONS handlers capture the pointer, so it lives as long as http_ keeps those handlers. It refers to http_ without owning it, and there is no cycle. The constructor calls Route, so the list is complete before Serve can start a worker, and after that it is only read. It therefore needs no lock. The error handler is installed before the endpoints are registered, but it looks through the shared pointer at request time and sees them all.

A test should drive this over HTTP, since the lookup is local to the source file. It should pin the status, the Allow value and the text for GET on /v1/runs and for POST on a board, and check that HEAD appears for a GET path. It should also hold the unchanged cases: a 404 with "no such endpoint" for an unknown path and for a player id that is not a number, a 404 with its own body for a player without a score, and a 204 without Allow for OPTIONS on an unknown path. The existing checks on RouteOf are not affected, because that function does not take part in the change.

@@ -3,14 +3,20 @@
  * and registers the handlers; Bind must come before Serve, which blocks while the server listens.
  * A request goes through BeforeRoute, then to a handler that passes its text parts to the service
  * and writes the Answer through Send as JSON, and Logged counts the response under its folded
- * route. The metrics object is shared with the service, and workers_ lets /metrics see the task
- * queue.
+ * route. Endpoints registers the handlers and keeps the methods of each path, so that a request
+ * with the wrong method gets a 405 that names the right ones. The metrics object is shared with the
+ * service, and workers_ lets /metrics see the task queue.
  */
 #include "platform/server/ScoreServer.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/server/ServerLog.hpp"
 
@@ -35,6 +41,65 @@
   static const std::string none;
   const auto found = request.params.find(name);
   return found == request.params.end() ? none : found->second;
+}
+
+// Registers handlers with httplib and remembers which methods each path takes, so the two cannot
+// drift apart. It is filled before the server listens and only read after that, hence no lock.
+class Endpoints {
+ public:
+  using Handler = httplib::Server::Handler;
+
+  explicit Endpoints(httplib::Server& http) : http_(http) {}
+
+  void Get(const std::string& pattern, Handler handler) {
+    http_.Get(pattern, std::move(handler));
+    // httplib gives a HEAD request to the handlers of GET and leaves the body out.
+    Remember(pattern, "GET, HEAD");
+  }
+
+  void Post(const std::string& pattern, Handler handler) {
+    http_.Post(pattern, std::move(handler));
+    Remember(pattern, "POST");
+  }
+
+  void Put(const std::string& pattern, Handler handler) {
+    http_.Put(pattern, std::move(handler));
+    Remember(pattern, "PUT");
+  }
+
+  // The methods `path` takes, as an Allow header lists them: "/v1/runs" gives "POST, OPTIONS".
+  // Empty for a path that fits no endpoint.
+  std::string MethodsOf(const std::string& path) const {
+    std::string methods;
+    for (const Endpoint& endpoint : endpoints_) {
+      // The whole path has to match, as it does when httplib looks for a handler.
+      if (std::regex_match(path, endpoint.path)) methods += endpoint.methods + ", ";
+    }
+    // OPTIONS is answered on any path, so it is not registered here and ends each list instead.
+    return methods.empty() ? methods : methods + "OPTIONS";
+  }
+
+ private:
+  struct Endpoint {
+    std::regex path;
+    std::string methods;
+  };
+
+  void Remember(const std::string& pattern, const char* methods) {
+    endpoints_.push_back({std::regex(pattern), methods});
+  }
+
+  httplib::Server& http_;
+  std::vector<Endpoint> endpoints_;
+};
+
+// The answer for an error status that came without a body. httplib reports 404 both for an unknown
+// path and for a method the path does not take; `methods`, as MethodsOf gives it, tells them apart.
+Answer BareError(int status, const std::string& methods) {
+  if (status == 413) return Answer::Error(status, "the request is too large");
+  if (status != 404) return Answer::Error(status, "bad request");
+  if (methods.empty()) return Answer::Error(status, "no such endpoint");
+  return Answer::Error(405, "this endpoint takes only " + methods);
 }
 
 }  // namespace
@@ -89,16 +154,21 @@
 void ScoreServer::Route() {
   using Request = httplib::Request;
   using Response = httplib::Response;
+  // Shared with the handlers below that look a path up, which keep it alive as long as http_ keeps
+  // them. They read it at request time, so it may be filled after they are set.
+  const auto endpoints = std::make_shared<Endpoints>(http_);
+
   http_.set_pre_routing_handler([this](const Request& q, Response& r) { return BeforeRoute(q, r); });
   http_.set_logger([this](const Request& q, const Response& r) { Logged(q, r); });
-  http_.set_error_handler([this](const Request&, Response& r) {
+  http_.set_error_handler([this, endpoints](const Request& q, Response& r) {
     // Answers written by Send, such as a 404 for a player without a score, come through here too
     // and keep their body; only a bare error status gets a text.
     if (!r.body.empty()) return;
-    const char* what = r.status == 413   ? "the request is too large"
-                       : r.status == 404 ? "no such endpoint"
-                                         : "bad request";
-    Send(r, Answer::Error(r.status, what));
+    const std::string methods = endpoints->MethodsOf(q.path);
+    const Answer answer = BareError(r.status, methods);
+    // HTTP wants a 405 to say which methods would have been right.
+    if (answer.status == 405) r.set_header("Allow", methods);
+    Send(r, answer);
   });
   // An exception that leaves a handler becomes a 500 with a fixed text, so what it says does not
   // reach the client.
@@ -106,26 +176,27 @@
     Send(r, Answer::Error(500, "the server failed on this request"));
   });
 
-  http_.Post("/v1/players", [this](const Request& q, Response& r) { Send(r, service_.Register(q.body)); });
-  http_.Put("/v1/players/me/name", [this](const Request& q, Response& r) {
+  // Registered through endpoints rather than http_, or the path would be missing from Allow.
+  endpoints->Post("/v1/players", [this](const Request& q, Response& r) { Send(r, service_.Register(q.body)); });
+  endpoints->Put("/v1/players/me/name", [this](const Request& q, Response& r) {
     Send(r, service_.Rename(q.get_header_value("Authorization"), q.body));
   });
-  http_.Post("/v1/runs", [this](const Request& q, Response& r) {
+  endpoints->Post("/v1/runs", [this](const Request& q, Response& r) {
     Send(r, service_.Submit(q.get_header_value("Authorization"), q.body));
   });
   // A pattern has to match the whole path, so "/v1/boards/weekly/players/abc" fits none of these
-  // and ends as "no such endpoint".
-  http_.Get(R"(/v1/boards/([a-z]+))", [this](const Request& q, Response& r) {
+  // and ends as "no such endpoint", whatever its method.
+  endpoints->Get(R"(/v1/boards/([a-z]+))", [this](const Request& q, Response& r) {
     Send(r, service_.Top(q.matches[1], Param(q, "week"), Param(q, "limit"), Param(q, "offset")));
   });
-  http_.Get(R"(/v1/boards/([a-z]+)/around/([0-9]+))", [this](const Request& q, Response& r) {
+  endpoints->Get(R"(/v1/boards/([a-z]+)/around/([0-9]+))", [this](const Request& q, Response& r) {
     Send(r, service_.Around(q.matches[1], Param(q, "week"), q.matches[2], Param(q, "count")));
   });
-  http_.Get(R"(/v1/boards/([a-z]+)/players/([0-9]+))", [this](const Request& q, Response& r) {
+  endpoints->Get(R"(/v1/boards/([a-z]+)/players/([0-9]+))", [this](const Request& q, Response& r) {
     Send(r, service_.StandingOf(q.matches[1], Param(q, "week"), q.matches[2]));
   });
-  http_.Get("/healthz", [this](const Request&, Response& r) { Send(r, service_.Health()); });
-  http_.Get("/metrics", [this](const Request&, Response& r) {
+  endpoints->Get("/healthz", [this](const Request&, Response& r) { Send(r, service_.Health()); });
+  endpoints->Get("/metrics", [this](const Request&, Response& r) {
     // Read once, so the null test and the call to length() use the same pointer.
     const BoundedTaskQueue* queue = workers_;
     r.set_content(metrics_.Text({{"flipstep_replay_queue_length", service_.rePlaysWaiting()},
@@ -134,8 +205,13 @@
                   "text/plain; version=0.0.4");
   });
   // A preflight request already has its CORS headers from BeforeRoute, so an empty 204 completes
-  // it.
-  http_.Options(R"(.*)", [](const Request&, Response& r) { r.status = 204; });
+  // it. Allow is for a client that asks what an endpoint takes; an unknown path gets the 204
+  // without it.
+  http_.Options(R"(.*)", [endpoints](const Request& q, Response& r) {
+    const std::string methods = endpoints->MethodsOf(q.path);
+    if (!methods.empty()) r.set_header("Allow", methods);
+    r.status = 204;
+  });
 }
 
 void ScoreServer::Send(httplib::Response& response, const Answer& answer) const {
